In amount and number columns, a text that writes its negative the accounting way, such as "(1.234,56)", "R$ (5,00)", "(R$ 5,00)" or "5,00-", is not read as a number. It lands after every number, among the unreadable texts, so a sorted column shows its debits at the wrong end. These texts should take their place by value, as the same amounts with a leading minus do, also when a percent sign is present. A text that has such a mark and a leading sign as well, like "(-5,00)", should stay among the texts that are no number.

The number reader first passes a text through numberPart, which removes a trailing percent sign, sets a leading plus or minus aside, removes "R$", and returns the sign followed by what remains. A minus is therefore understood only when it stands at the front of the text or directly after the currency sign. Parentheses and a minus after the digits pass through untouched. TKVCurrency::TryParse accepts an optional sign, grouped digits and a decimal comma, so it has no use for either mark.

The effect is visible with "(1.234,56)" and "10,00" in a Currency column. Today numberPart returns "(1.234,56)" unchanged, no reading as a number succeeds, and by the order the header promises the text goes after "10,00". With the new lines numberPart returns "-1.234,56", which is an exact amount, and the text goes before "10,00". Likewise "R$ (5,00)" is reduced to "(5,00)" today and refused, while it becomes "-5,00" afterwards and ties with "-R$ 5,00".

I put the change in numberPart because its job is already to remove the decoration around a number and hand on a plain signed text. Teaching TKVCurrency::TryParse the accounting forms would be the other route, but that parser is declared for the whole program and promises to refuse any other text. Typed amounts probably pass through it too, and they should not start to accept parentheses because a grid wants to sort them. Rewriting to a leading minus also means the choice between Brazilian and decimal reading applies as it does to any signed text.

The order of the steps matters, because the currency sign can stand outside the parentheses or inside them, and so can the percent sign. I remove both signs from the outside first, then look for the accounting minus, and then remove both again from what the mark leaves. That covers "R$ (5,00)", "(R$ 5,00)", "(12,5)%" and "(12,5%)" alike. Since each removal now happens twice, dropPercentSign and dropCurrencySign become small helpers next to dropAccountingMinus. The percent sign is still dropped without dividing by 100, so "(12,5%)" is ordered as -12,5.

A text that carries two signs needs a decision. "(-5,00)" could mean minus five, or five if the two marks cancel, and I do not want the sort to guess. When an accounting mark is found and there is also a sign in front or just inside, numberPart returns an empty text, which numberOfText already refuses. The same happens when the mark leaves no digits, as in "()" or "R$ -". These texts therefore keep their place after the numbers.

A text such as "-5,00" does not end in a minus or in a closing parenthesis, so dropAccountingMinus returns false and the result is built from sign and t as before. A lone "-" has its sign set aside first, which leaves t empty, so it is still returned as "-". An unmatched parenthesis, as in "(5,00", is left in place and is still refused. With "5--" one minus is removed and the text becomes "-5-", which is no number either.

What a caller notices is that the accounting texts move from behind the numbers to their place by value in Currency, Float and Integer columns. The grid filter calls KVDataOrder::Compare, so its sorting should gain this without any change there. In an Integer column "(1.234)" becomes "-1.234" and is read as Brazilian first, which gives minus one thousand two hundred and thirty-four. No signature changes, and the comment above numberPart has to describe the added forms and the empty result.

A test should pin that "(1.234,56)" comes before "10,00" in a Currency column, and that "(5,00)", "R$ (5,00)", "(R$ 5,00)", "5,00-" and "-R$ 5,00" all compare equal. It should also check "(12,5%)" and "(12,5)%" against "-12,5", and "(1.234)" against the integer -1234 in an Integer column. For the refusals, "(-5,00)", "+5,00-" and "()" should all come after a plain number.

@@ -104,15 +104,42 @@
     return true;
 }
 
-// "R$ 1.234,56", "-R$ 5,00", "12,5%": the number without the currency sign or
-// the percent sign.
+void dropPercentSign(QString &t)
+{
+    if (t.endsWith(QLatin1Char('%')))
+        t = t.chopped(1).trimmed();
+}
+
+void dropCurrencySign(QString &t)
+{
+    if (t.startsWith(QLatin1String("R$")))
+        t = t.mid(2).trimmed();
+}
+
+// The accounting ways to write a negative: "(5,00)" and "5,00-". Takes the mark off and tells
+// whether there was one. A parenthesis without its pair is left where it is.
+bool dropAccountingMinus(QString &t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (t.endsWith(QLatin1Char('-'))) {
+        t = t.chopped(1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// "R$ 1.234,56", "-R$ 5,00", "R$ (5,00)", "5,00-", "12,5%": the number without the currency sign
+// or the percent sign, an accounting minus moved to the front. Empty when an accounting minus
+// comes with another sign or with no number.
 QString numberPart(const QString &text)
 {
     QString t = text.trimmed();
     // The percent sign is dropped without dividing by 100: "12,5%" is ordered as 12,5, so it comes
     // after "12".
-    if (t.endsWith(QLatin1Char('%')))
-        t = t.chopped(1).trimmed();
+    dropPercentSign(t);
     QString sign;
     // The sign is set aside because it may stand before the currency sign. "-R$ 5,00" leaves "-"
     // and "R$ 5,00", then "5,00", and is returned as "-5,00".
@@ -120,14 +147,23 @@
         sign = t.left(1);
         t = t.mid(1).trimmed();
     }
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
+    dropCurrencySign(t);
+    if (dropAccountingMinus(t)) {
+        // Both signs may also stand inside the mark: "(R$ 5,00)", "(12,5%)".
+        dropPercentSign(t);
+        dropCurrencySign(t);
+        // "(-5,00)" could mean either value, so it is no number.
+        if (!sign.isEmpty() || t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+            return QString();
+        sign = QStringLiteral("-");
+    }
     return sign + t;
 }
 
 bool numberOfText(const QString &text, bool brazilianFirst, TNumber &out)
 {
     const QString t = numberPart(text);
+    // Also empty for a text whose signs contradict each other, such as "(-5,00)".
     if (t.isEmpty())
         return false;
     TKVCurrency amount;
